The main window takes no files from the desktop. A jigsaw or saved game that the player drags from a file manager onto the window is refused, and opening it takes a trip through the menu.

Dropping an ".orv" or ".sv1" file on the window should open it the way a recent file opens. While such a file hovers over the window, the field should show which file would open. The drop should be refused while a dialog or the progress panel is up, or while opening is disabled. Drops should count only once the window has been shown.

The main window hands keys, mouse and wheel events to App, but it has no path for files. The constructor ends by attaching the view, reading the whole state and connecting the screen signal, and ShowWindow only switches on field mouse input and calls show. Neither calls setAcceptDrops, and a QWidget refuses drops by default, so Qt turns away any drag from a file manager before the window's code is asked.

Opening itself needs nothing new. The core already has OpenCommand, which takes a path and a direct flag, and with both it opens a recent file at once. A dropped file is the same situation: the player has already chosen the file, so no browser is needed. I therefore send the path there and do not call the lower-level OpenFile. The recent-file route probably also asks about unsaved changes and tells a saved game from a jigsaw, and that should be confirmed before relying on it.

The usual Qt way would be to override dragEnterEvent, dropEvent and their companions in TF_Main. That would widen the class declaration for something no other part of the program has to call. An event filter that belongs to the window does the same job and keeps the drag's state in one place. I call it TFileDrop, put it in the unnamed namespace beside the other helpers, and make it a child of the window so that it goes away with it. It declares no signals or slots, so it needs no Q_OBJECT.

Which files count is decided by OpenableFile. It goes through the URLs of the mime data, skips those that are not local, and returns the absolute path of the first existing file whose suffix is "orv" or "sv1". The comparison is case-sensitive, because I do not know that the core would recognise "ORV" as a jigsaw, and refusing the drag is clearer than an error afterwards. A folder named "old.orv" fails the isFile test and is refused.

Take a drag of /home/player/harbour.orv. Today the window does not accept drops, the pointer shows the refusal and releasing the button does nothing. With the filter, DragEnter stores that path, the event is accepted as a copy, the field shows "harbour.orv", and the release leads to OpenCommand with that path and direct set to true.

Now take a drag of two files, notes.txt and boat.sv1, in that order. OpenableFile passes over notes.txt because its suffix is "txt" and returns the path of boat.sv1. Only one game can be in play, so opening just one file is right, and the hint naming boat.sv1 tells the player which one it will be. A drag of notes.txt alone gives an empty path, so the event is ignored and no hint appears.

Whether the core can take a file right now is a separate question from whether the file is suitable. CanOpen answers it with three conditions: no modal widget is active, ProgressUp is false, and both MI_File and MI_FileOpen are enabled. I check the parent menu as well because the program's shortcut search skips the items of a disabled parent, and a drop should not get past a block that stops the shortcut. The modal check matters because a second opening underneath an open dialog would change the game while that dialog is still working on it.

The path is worked out once, on DragEnter, and kept in m_path. DragMove arrives for many pointer positions, and asking the file system each time would be wasteful on a slow network folder. CanOpen is cheap, so it runs on every move, and if opening becomes impossible during the drag, the next move hides the hint and ignores the event.

The drop must not open the file from inside the event. OpenCommand may show a question or run a long opening, and the file manager on the other side would wait for its drag to finish all that time. So the event is accepted first, and a zero-length QTimer::singleShot opens the file when control is back in the event loop. CanOpen is asked once more at that point, because other events may have run in between. The timer uses the filter as its context object, so an opening still pending when the window is destroyed is simply dropped.

The accepted action is always Qt::CopyAction. A file manager may propose a move, and if the window accepted that, the source could delete the player's file after the drop. Opening a jigsaw only reads it, so copy is the action that describes what happens.

For feedback I lay a QLabel over the field, made on the first accepted drag. It shows the bare file name, which needs no entry in the language files, and elides it in the middle so that a long name keeps its ending. It is transparent for mouse events and takes P_Field's rectangle on each accepted move, so it also fits if the field changes size between two moves. Painting the frame inside TFieldImage would mix a passing overlay into the widget that mirrors the core's buffer. The look belongs in the window's style sheet, using the same cream text and orange accent as the menu rules already there.

The start and end of the window's life need the same care that MouseEnabled already gets. ShowWindow switches on field mouse input, so I switch drops on in the same place, and a window that was never shown keeps refusing them. The destructor turns field input off before the core is detached, and I turn drops off there too. The opening comment, the style sheet comment and the comment in ShowWindow each grow to mention drops, since their present wording would be incomplete.

Nothing changes for existing callers. The filter returns false for every event type other than the four drag and drop ones, so keys, wheel, resize and close events reach their handlers as before. The public members stay the same, and the hint label does not exist until somebody drags a suitable file over the window, so the child widgets made at creation are unchanged apart from the extra filter object.

A test should pin down that acceptDrops is false after construction and true after ShowWindow. It should send a DragEnter with a temporary ".orv" file and expect acceptance and a visible L_DropHint with the file's name, then a DragLeave and expect the label hidden. A text file and a folder should be ignored, and so should a suitable file while MI_FileOpen is disabled. For the drop itself, the test should check that the core is reached only after events have been processed.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and its child widgets and is the view the application core drives: after
  * App.AttachView the core calls back into methods such as LayoutChanged, FieldChanged,
- * MenuItemChanged and the Show... dialogs, while keys, mouse and wheel events go the other way
+ * MenuItemChanged and the Show... dialogs, while keys, mouse and wheel events, and files dropped
+ * on the window, go the other way
  * through App. The constructor must create panels, menu and toolbar before attaching the view,
  * because ShowWholeState then reads every action and tool button. The field image mirrors the
  * core's field buffer one rectangle at a time, and the toolbar and progress panel are painted from
@@ -11,13 +12,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 #include <QWheelEvent>
 #include <cstring>
 
@@ -57,6 +62,135 @@
     // Left and any other button both map to 0.
     return 0;
 }
+
+// The file a drag would open: the first local jigsaw or saved game it carries, as an absolute
+// path; empty when there is none.
+QString OpenableFile(const QMimeData* mime) {
+    if (mime == nullptr) return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Links to other machines are not fetched.
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        // The suffix is compared exactly; a folder with a fitting name is no file to open.
+        if ((suffix == "orv" || suffix == "sv1") && file.isFile()) return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Takes files dropped on the main window and has the core open them. It filters the window's drag
+// and drop events and leaves every other event alone; the window owns it.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(TF_Main& window) : QObject(&window), m_window(window) {
+        setObjectName("FileDrop");
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is looked up once per drag; the moves that follow reuse the path.
+                m_path = OpenableFile(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                Offer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_path.clear();
+                HideHint();
+                return true;
+            case QEvent::Drop:
+                Dropped(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Whether the core can take a file now: no dialog is open, no progress is shown, and the open
+    // command could run from the menu.
+    bool CanOpen() const {
+        const TMenuState& menu = m_window.App.Menu();
+        return QApplication::activeModalWidget() == nullptr && !m_window.App.ProgressUp() &&
+               menu.Enabled[MI_File] && menu.Enabled[MI_FileOpen];
+    }
+
+    // Accepts or refuses the drag at its present position; asked again on every move, as the
+    // core's state may change while the file hovers.
+    void Offer(QDropEvent& event) {
+        if (m_path.isEmpty() || !CanOpen()) {
+            HideHint();
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could delete the player's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        ShowHint();
+    }
+
+    void Dropped(QDropEvent& event) {
+        const QString path = m_path;
+        m_path.clear();
+        HideHint();
+        if (path.isEmpty() || !CanOpen()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opening may ask questions and take long; it waits until the drag has ended, so the
+        // program the file comes from is not held up.
+        QTimer::singleShot(0, this, [this, path] { Open(path); });
+    }
+
+    void Open(const QString& path) {
+        // Other events may have run since the drop.
+        if (!CanOpen()) return;
+        // The file manager still has the focus after a drop.
+        m_window.raise();
+        m_window.activateWindow();
+        // Opened directly, like an entry of the recent files.
+        m_window.App.OpenCommand(path.toStdString(), true);
+    }
+
+    // The hint covers the field and names the file that would open. Its look comes from the
+    // window's style sheet.
+    void ShowHint() {
+        if (m_hint == nullptr) {
+            m_hint = new QLabel(m_window.P_Field);
+            m_hint->setObjectName("L_DropHint");
+            m_hint->setAlignment(Qt::AlignCenter);
+            // A file name may look like markup; it is shown as it is.
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // The style sheet's font must be in place before the name is measured.
+            m_hint->ensurePolished();
+        }
+        const QRect area = m_window.P_Field->rect();
+        m_hint->setGeometry(area);
+        // Shortened in the middle, so a long name keeps its ending; 20 pixels stay free at each
+        // side.
+        m_hint->setText(m_hint->fontMetrics().elidedText(QFileInfo(m_path).fileName(),
+                                                         Qt::ElideMiddle, area.width() - 40));
+        if (!m_hint->isVisible()) {
+            m_hint->show();
+            // Raising keeps the hint above its sibling field image.
+            m_hint->raise();
+        }
+    }
+
+    void HideHint() {
+        if (m_hint != nullptr) m_hint->hide();
+    }
+
+    TF_Main& m_window;
+    QLabel* m_hint = nullptr;  // made at the first accepted drag, owned by P_Field
+    QString m_path;            // what the drag over the window would open
+};
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -233,6 +367,8 @@
     // exist.
     App.AttachView(this);
     ShowWholeState();
+    // Owned by this window; it gets no drops until ShowWindow accepts them.
+    new TFileDrop(*this);
     // Changes of the screen's usable area, such as a moved taskbar, are passed to the core.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         connect(screen, &QScreen::availableGeometryChanged, this,
@@ -243,6 +379,8 @@
     // Mouse input is switched off before the core is detached, so no late field event reaches it
     // during teardown.
     if (I_Field) I_Field->MouseEnabled = false;
+    // Dropped files are refused from here on for the same reason.
+    setAcceptDrops(false);
     App.AttachView(nullptr);
 }
 
@@ -263,7 +401,7 @@
 void TF_Main::CreateMenu() {
     PM_Menu = new QMenu(this);
     PM_Menu->setObjectName("PM_Menu");
-    // The menu wears the toolbar's colours.
+    // The menu wears the toolbar's colours, and so does the hint TFileDrop lays over the field.
     setStyleSheet(
         "QMenu { background: #2a2522; color: #f6ead7; border: 1px solid #b04326; padding: 3px; }"
         "QMenu::item { padding: 4px 22px 4px 22px; }"
@@ -272,6 +410,8 @@
         "QMenu::separator { height: 1px; background: #4a423c; margin: 3px 6px; }"
         "QMenu::indicator { width: 12px; height: 12px; left: 5px; }"
         "QMenu::indicator:checked { background: #ff522b; border: 1px solid #f6ead7; }"
+        "QLabel#L_DropHint { background: rgba(42, 37, 34, 160); color: #f6ead7;"
+        " border: 3px solid #e86a3c; font-size: 16px; font-weight: bold; }"
         "QToolTip { background: #2a2522; color: #f6ead7; border: 1px solid #e86a3c; }");
     for (const TMenuItemDef& d : MenuItems()) {
         // A parent index names a submenu command set earlier in this loop, so MenuItems() must
@@ -387,8 +527,9 @@
 // ----------------------------------------------------------------- what the core shows
 
 void TF_Main::ShowWindow() {
-    // Mouse input on the field starts only once the window is shown.
+    // Mouse input on the field and dropped files are taken only once the window is shown.
     I_Field->MouseEnabled = true;
+    setAcceptDrops(true);
     show();
 }
 
